The ADPCM tests check that the board-side reader refuses a sample past the end. They do not check what looping sketches rest on: a reader put back into a state it had earlier must give the same samples again.

Please cover this for block boundaries, both halves of a byte and both ends of a sound, and also for encodings made with the 0x21 guard. Also cover a slot's loop start inside a whole table, and the refusals of damaged data met after a restart. A wrong restart state would be heard on every pass of a loop.

The reader interface has two halves. `adpcmReaderStateAt` says what the reader holds after it has given some number of samples, and `decodeAdpcmFrom` goes on from such a state. In the refusal test, the present code asks `adpcmReaderStateAt` for sample 301 of 300 and expects an internal fault. That pins down one error path and says nothing about whether a valid state is right. `decodeAdpcmFrom` and `adpcmLoopStates` get no check here at all, although the headers for both are already included.

This matters because the generated sketch restores exactly such a state when a loop starts over. If the level, the step index or the half-byte position is off, the first pass still sounds right and every later pass is wrong. The existing checks on `decodeAdpcm` cannot notice this, since they always start at a block header, where nothing has to be carried over.

The property to test is simple: stop after k samples, restart from that state, and the result must equal the whole decoding from sample k onwards. I prefer this to writing out expected state fields by hand. A table of levels and step indices would repeat the decoder's arithmetic in the test and would be hard to read. I do add two field checks that follow directly from the documented meaning of the state: `left` is the sample count less k, and the high byte of `level` is the sample just given.

The choice of k decides how much the test is worth. A block holds 125 samples, the first of them in the header and the other 124 as 4-bit codes, low nibble first. After one sample the next code is the low half of a byte, and after two it is the high half. After 124 samples one code is left in the block, after 125 the reader must take a new header, and after 126 and 127 it is again at a low and then a high half. I also stop at 0, at the last sample and at the end, where nothing remains and the restart must give an empty result.

Short sounds need care. For a sound of two samples, the stops around 125 lie past the end and would trigger the refusal rather than a restart, so I skip any k above the count. A sound of 126 samples meets k = 126 both as a stop past the boundary and as its own end. Checking it twice costs nothing and needs no special case.

I put the comparison into one helper, because two tests want it: the new one over the file's test sounds with both searches, and the guard test. In the guard test the encoder picks other codes to avoid a third 0x21, and `decoded` is already at hand there. A single call proves that restarts hold for those encodings as well, without building another set of sounds that contain such runs.

The refusals also change character after a restart. Take 300 silent samples: two full blocks make 128 bytes, and the last 50 samples take 2 header bytes and 25 code bytes, so the encoding is 155 bytes long. A state taken after 100 samples lies in the first block. With only 154 bytes, the restart runs out at the last code. With step index 89 in the second block's header, it meets that header after sample 125. Today only `decodeAdpcm` is held to refusing these two inputs; with the new checks `decodeAdpcmFrom` is held to it from the middle too. The state must come from intact bytes, because `bytes` already carries the broken header at that point.

I also add a request for sample -1, the other side of the range whose upper side is already tested. The header promises a bounds error for a sample outside the range, while the existing check for 301 expects `ErrorKind::Internal`. I therefore expect a `RuntimeError` for -1 and leave its kind open, rather than settle that question in a test.

The last part is the table. `adpcmLoopStates` counts its position from the table's first byte, so a slot other than the first is needed to catch a missing offset. I give slot 7 a loop from 300 to 600, behind six short slots. Sample 300 lies 50 samples into its block, so the header and 49 codes have been read and the next code is a high half. The restarted samples must match the slot's decoded samples over the loop's 301 samples, with the guard off and on.

I compare only the length of the loop there, because that is what the sketch repeats. The samples after the loop's end are covered by the general restart check. The neighbouring slots have no loop, so their `left` must be 0. I do not compare their whole state with a default one: a default `AdpcmReaderState` has `level` 0x8000, while the header describes these states as all zeros. Finally, the comment at the top of the file lists what is tested, so it should mention restarts too.

@@ -1,5 +1,6 @@
-// The ADPCM encoder and decoder, the table's size per format and the 0x21 guard, as pure
-// functions. The board's own decoder is held to these in adpcm_avr_tests.cpp.
+// The ADPCM encoder and decoder, the reader's restarts, the table's size per format and the
+// 0x21 guard, as pure functions. The board's own decoder is held to these in
+// adpcm_avr_tests.cpp.
 #include "export/Adpcm.h"
 #include "export/AdpcmReader.h"
 #include "export/AdpcmSketch.h"
@@ -104,6 +105,38 @@
     }
 }
 
+// A reader stopped after k samples and put back into its state goes on with the rest of `whole`,
+// the decoding of `bytes`: around a block's start, at either half of a byte and at both ends.
+void expectRestartsGiveTheRest(const std::vector<std::uint8_t>& bytes,
+                               const std::vector<std::uint8_t>& whole) {
+    const auto count = static_cast<std::int32_t>(whole.size());
+    for (std::int32_t k : {0, 1, 2, kAdpcmBlockSamples - 1, kAdpcmBlockSamples,
+                           kAdpcmBlockSamples + 1, kAdpcmBlockSamples + 2, count - 1, count}) {
+        if (k > count) {
+            continue; // the sound ends before this stop
+        }
+        SCOPED_TRACE(k);
+        const AdpcmReaderState state = adpcmReaderStateAt(bytes, count, k);
+        EXPECT_EQ(state.left, count - k);
+        if (k > 0) { // the level's high byte is the sample just given
+            EXPECT_EQ(state.level >> 8, whole[static_cast<std::size_t>(k - 1)]);
+        }
+        EXPECT_EQ(decodeAdpcmFrom(bytes, state),
+                  std::vector<std::uint8_t>(whole.begin() + k, whole.end()));
+    }
+}
+
+TEST(Adpcm, AReaderPutBackIntoItsStateGivesTheRest) {
+    for (const auto& sound : testSounds()) {
+        SCOPED_TRACE("sound of " + std::to_string(sound.size()) + " samples");
+        for (AdpcmSearch search : {AdpcmSearch::Plain, AdpcmSearch::LookAhead}) {
+            const AdpcmEncoding encoding = encodeAdpcm(sound, search);
+            const auto count = static_cast<std::int32_t>(sound.size());
+            expectRestartsGiveTheRest(encoding.bytes, decodeAdpcm(encoding.bytes, count));
+        }
+    }
+}
+
 // The search never loses to the standard encoder, on any sound, with or without the guard, and
 // wins on tones.
 TEST(Adpcm, LookAheadIsNeverWorseThanPlainEncoding) {
@@ -132,6 +165,12 @@
     EXPECT_THROW(decodeAdpcm(std::span(bytes).first(bytes.size() - 1), 300), RuntimeError);
     bytes[kAdpcmBlockBytes + 1] = 89;
     EXPECT_THROW(decodeAdpcm(bytes, 300), RuntimeError);
+    // A reader restarted in the first block meets the missing byte and the broken header later.
+    const std::vector<std::uint8_t> intact = encodeAdpcm(sound, AdpcmSearch::Plain).bytes;
+    const AdpcmReaderState state = adpcmReaderStateAt(intact, 300, 100);
+    EXPECT_THROW(decodeAdpcmFrom(std::span(intact).first(intact.size() - 1), state), RuntimeError);
+    EXPECT_THROW(decodeAdpcmFrom(bytes, state), RuntimeError);
+    EXPECT_THROW(adpcmReaderStateAt(intact, 300, -1), RuntimeError);
     // Reading past the samples encoded is a fault of the caller inside the program.
     try {
         adpcmReaderStateAt(encodeAdpcm(sound, AdpcmSearch::Plain).bytes, 300, 301);
@@ -213,6 +252,7 @@
                 EXPECT_GT(guarded.constrainedBytes, 0);
             }
             const auto decoded = decodeAdpcm(guarded.bytes, 600);
+            expectRestartsGiveTheRest(guarded.bytes, decoded);
             EXPECT_GT(snrDb(sound, decoded), snrDb(sound, decodeAdpcm(free.bytes, 600)) - 1.0);
         }
     }
@@ -275,6 +315,27 @@
     EXPECT_EQ(preview.samples, decoded[6]);
     EXPECT_EQ(preview.snrDb, snrDb(exportedSamples(bank[7], 7), decoded[6]));
     EXPECT_GT(preview.snrDb, 20.0);
+}
+
+// What the sketch restores on every pass of a loop: the reader at the loop's start, placed in the
+// whole table, gives the loop's samples as the first pass did.
+TEST(SampleFormats, LoopStatesRestartTheSlotWithinTheTable) {
+    std::vector<SlotContent> slots(16, SlotContent{{128, 140, 128}, "short", 2});
+    slots[6] = {testSounds()[6], "tone", 700};
+    SlotBank bank = test::bankOf(slots);
+    const Loop loop{300, 600}; // starts at the high half of a byte in the slot's third block
+    bank[7].loop = loop;
+    for (bool guard : {false, true}) {
+        const AdpcmTable table = encodeAdpcmTable(bank, AdpcmSearch::LookAhead, guard);
+        const auto states = adpcmLoopStates(bank, table);
+        const auto whole = decodeAdpcmTable(table)[6];
+        const auto again = decodeAdpcmFrom(table.bytes, states[6]);
+        ASSERT_GE(again.size(), static_cast<std::size_t>(loop.length()));
+        EXPECT_TRUE(std::equal(again.begin(), again.begin() + loop.length(),
+                               whole.begin() + loop.start));
+        EXPECT_EQ(states[5].left, 0); // the slots beside it have no loop
+        EXPECT_EQ(states[7].left, 0);
+    }
 }
 
 // ADPCM about doubles what a board takes: the limits and the room count the bytes it writes.
